"Video.AspectRatio" and "Video.Scale" accept only a named value, so every shape or size needs its own key. Both should also take "Next" and "Prev" in any letter case. The aspects should go round in a circle. The scale should move between usual sizes and stay put once there is no further one.

Both entities should also tell which choice is in force. Today their text starts empty, keeps a refused parameter, and goes stale when a new file or "Video.Original" resets the choice. Without a correct text, nobody can see where a step has landed.

`OnScale` and `OnAspect` each read the text of their own entity, hand it to `ParseVideoScale` or `ParseVideoAspect`, and return at once when the parser gives nothing. The parameter therefore has to name the wanted value outright. Someone who wants to try the four aspects on a badly flagged film needs four bindings, and the same goes for each size. The registry already has a convention for relative commands, since its own description gives "PlayList.Load(Next)" as a link, so "Next" and "Prev" are the natural words here too.

Stepping raises a second question, which is where the step landed. The registry is meant to publish the observable state of the program, yet these two entities work only as a mailbox for the last parameter. `RegisterEntities` creates both with an empty string, whatever `Scale` and `Aspect` hold at that moment. `Layout` sets `Aspect` back to `TVideoAspect::AsIs` and `Scale` to 100 without telling the entities, and `OnOriginal` does the same for the scale. After a stepping command the leftover text would be the word "Next", which says nothing about the picture. I therefore treat stepping and truthful texts as one piece of work.

Take a film at scale 100 and the link "Video.Scale(Next)". Under the present lines the parser rejects "Next", `OnScale` returns, `Scale` stays 100, and the entity is left with the word "Next". Under the new lines `ChosenScale` recognises the step, `SteppedScale` finds 150 as the first stop above 100, the window is resized as for a named 150, and the entity's text becomes "150".

Now take "Video.AspectRatio(16:9)" followed by the next file. Today `Layout` returns the picture to its own shape while the entity still says "16:9". With the change the text becomes "AsIs" in the same place where the member is reset. A following "Next" starts from `AsIs` and gives "4:3", and "Prev" from `AsIs` goes round to "Free".

The parsers keep their contract. The header promises that `ParseVideoAspect` and `ParseVideoScale` return none for anything but the listed names and the allowed percents, and tests compare their results directly. Teaching them the word "Next" would break that promise, and they could not answer anyway, because a step depends on the value in force and they receive only text. So `ChosenScale` and `ChosenAspect` sit in front of them: they take the current value as well, handle the two stepping words, and pass everything else on.

For the aspects, one table serves three uses: parsing a name, writing the name back, and giving the order of the steps. The array that is now local to `ParseVideoAspect` moves to file scope as `AspectTexts`, with the same four spellings in the same order. Two separate lists could drift apart, and then a published text might not parse again. The index is computed as `(I + Direction + Count) % Count`, so stepping back from index 0 gives index 3 and never a negative remainder.

The scale does not go round. Jumping from the largest window to the smallest on one more key press would be startling, whereas the aspects have no natural order of size. The stops are 25, 50, 75, 100, 150, 200, 300 and `MaxScale`. A `static_assert` ties the first stop to `MinScale` and checks the order, because the search relies on sorted stops.

A scale between two stops needs care, because a person can still name any allowed percent. From 120, `std::upper_bound` gives 150 for "Next", and the element before `std::lower_bound` gives 100 for "Prev". From 10, "Prev" finds no stop below and keeps 10, while "Next" gives 25. At 400, "Next" keeps 400. In such an end case the command still applies the scale in force, just as naming that same percent again would do, so a window resized by hand returns to it.

The published scale is the chosen percent, not the size actually reached. The window may be made smaller than asked when the picture would not fit the screen, and in full screen the choice waits until the window comes back. Publishing the choice is right in both cases, because it is the value that `Scale` holds and that the next step starts from. The drawback is that several "Next" presses beyond the screen's size change the text but not the window, and the same number of "Prev" presses is needed to return.

A refused parameter deserves its own handling. For "Video.Scale(abc)" the handler must still leave the scale and the window alone, but the word should not remain as the entity's text. Both handlers therefore publish the value in force in every case and act on the picture only when there was a valid choice. This also normalises the spelling: "free" becomes "Free", and "0050" becomes "50".

Publishing goes through `SetText` on the registry instead of writing the `Text` field directly, so that observers of the name should hear about it. I expect `SetText` to notify without running the entity's handler, as `SetValue` evidently does for the full-screen toggle, and this still has to be checked. I do not skip the call when the text already matches, because running a command has probably stored the parameter beforehand, and a comparison would then suppress exactly the news that matters.

The slot behind a name can be taken over by another entity while the control is attached. `UnregisterEntities` already respects that by emptying only slots that still hold its own entities, and publishing must respect it too, or it would overwrite somebody else's text. I move that test into `HoldsSlot` and use it in both places. It also covers `Layout` without a control, where a null entity simply publishes nothing.

When the entities are created, they now take the current `Scale` and `Aspect`, just as the zoom entities beside them already start from `Zoom`. A control that attaches again in the middle of a film then shows the choice still in force. The on-screen display is told the executed link after its entity has acted. If it derives its message from the parameter, it will probably need to read the entity's text to say something useful for "Next", and that is a matter for its own file.

Tests should run the commands through the registry. For the aspects, four "Next" steps should visit each shape and return to "AsIs", and "Prev" should do the reverse, with the text checked after each step. For the scale, the cases worth fixing are 120 in both directions, 10 with "Prev" and 400 with "Next". Further cases should cover a refused parameter leaving both value and text as they were, `Layout` and "Video.Original" resetting the text, and a foreign entity under the name keeping its own text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +52,98 @@
 constexpr std::string_view AspectName = "Video.AspectRatio";
 constexpr int ZoomStepPercent = 5;
 constexpr std::string_view TimerName = "System.Timer";
+
+// The parameters of "Video.AspectRatio" and "Video.Scale" that step from
+// the choice in force instead of naming one.
+constexpr std::string_view NextParam = "Next";
+constexpr std::string_view PrevParam = "Prev";
+
+// What "Video.AspectRatio" calls each aspect, in the order "Next" goes
+// through them. The same words are published as the entity's text.
+struct TAspectText {
+    std::string_view Text;
+    TVideoAspect Aspect;
+};
+constexpr TAspectText AspectTexts[] = {{"AsIs", TVideoAspect::AsIs},
+                                       {"4:3", TVideoAspect::Ratio4x3},
+                                       {"16:9", TVideoAspect::Ratio16x9},
+                                       {"Free", TVideoAspect::Free}};
+
+// The percents "Video.Scale" steps between, in rising order; the percents
+// between them can still be named.
+constexpr int ScaleStops[] = {25, 50, 75, 100, 150, 200, 300, MaxScale};
+static_assert(ScaleStops[0] >= MinScale && std::is_sorted(std::begin(ScaleStops), std::end(ScaleStops)));
+
+// 1 for "Next", -1 for "Prev", 0 for a text that is no step.
+int StepDirection(std::string_view Text)
+{
+    if (SameText(Text, NextParam))
+        return 1;
+    if (SameText(Text, PrevParam))
+        return -1;
+    return 0;
+}
+
+std::string AspectText(TVideoAspect Aspect)
+{
+    for (const TAspectText& Item : AspectTexts)
+        if (Item.Aspect == Aspect)
+            return std::string(Item.Text);
+    return {};
+}
+
+// The neighbour of Aspect in AspectTexts; the first follows the last.
+TVideoAspect SteppedAspect(TVideoAspect Aspect, int Direction)
+{
+    const int Count = static_cast<int>(std::size(AspectTexts));
+    for (int I = 0; I < Count; ++I)
+        if (AspectTexts[I].Aspect == Aspect)
+            return AspectTexts[(I + Direction + Count) % Count].Aspect;
+    return Aspect;
+}
+
+// The nearest stop above or below Percent; Percent itself when there is
+// none that way.
+int SteppedScale(int Percent, int Direction)
+{
+    const int* First = std::begin(ScaleStops);
+    const int* Last = std::end(ScaleStops);
+    if (Direction > 0) {
+        const int* Above = std::upper_bound(First, Last, Percent);
+        return Above != Last ? *Above : Percent;
+    }
+    const int* NotBelow = std::lower_bound(First, Last, Percent);
+    return NotBelow != First ? *std::prev(NotBelow) : Percent;
+}
+
+// The choice a command's parameter makes while Current is in force; none
+// for a parameter that is neither a step nor a valid value.
+std::optional<TVideoAspect> ChosenAspect(std::string_view Text, TVideoAspect Current)
+{
+    if (const int Direction = StepDirection(Text))
+        return SteppedAspect(Current, Direction);
+    return ParseVideoAspect(Text);
+}
+
+std::optional<int> ChosenScale(std::string_view Text, int Current)
+{
+    if (const int Direction = StepDirection(Text))
+        return SteppedScale(Current, Direction);
+    return ParseVideoScale(Text);
+}
+
+// True while the name's slot has Entity, not one someone else put there.
+bool HoldsSlot(TEntityManager* Entities, std::string_view Name, const TEntity* Entity)
+{
+    return Entities && Entity && Entities->GetHolder(Name)->Entity == Entity;
+}
+
+// Tells the choice in force under the command's own name.
+void PublishText(TEntityManager* Entities, std::string_view Name, const TStringEntity* Entity, std::string Text)
+{
+    if (HoldsSlot(Entities, Name, Entity))
+        Entities->SetText(Name, std::move(Text));
+}
 
 QScreen* ScreenOf(const QWidget* Window)
 {
@@ -92,11 +186,7 @@
 
 std::optional<TVideoAspect> ParseVideoAspect(std::string_view Text)
 {
-    const std::pair<std::string_view, TVideoAspect> Names[] = {{"AsIs", TVideoAspect::AsIs},
-                                                               {"4:3", TVideoAspect::Ratio4x3},
-                                                               {"16:9", TVideoAspect::Ratio16x9},
-                                                               {"Free", TVideoAspect::Free}};
-    for (const auto& [Name, Aspect] : Names)
+    for (const auto& [Name, Aspect] : AspectTexts)
         if (SameText(Text, Name))
             return Aspect;
     return std::nullopt;
@@ -258,8 +348,8 @@
     FZoomXEntity = std::make_unique<TBaseEntity>(50, Zoom.x(), 300, TEntityEvent(this, &TVideoWindow::OnZoomX));
     FZoomYEntity = std::make_unique<TBaseEntity>(50, Zoom.y(), 300, TEntityEvent(this, &TVideoWindow::OnZoomY));
     FZoomStepEntity = std::make_unique<TStringEntity>(std::string(), TEntityEvent(this, &TVideoWindow::ZoomStep));
-    FScaleEntity = std::make_unique<TStringEntity>(std::string(), TEntityEvent(this, &TVideoWindow::OnScale));
-    FAspectEntity = std::make_unique<TStringEntity>(std::string(), TEntityEvent(this, &TVideoWindow::OnAspect));
+    FScaleEntity = std::make_unique<TStringEntity>(std::to_string(Scale), TEntityEvent(this, &TVideoWindow::OnScale));
+    FAspectEntity = std::make_unique<TStringEntity>(AspectText(Aspect), TEntityEvent(this, &TVideoWindow::OnAspect));
     FEntities->SetEntity(FullScreenName, FFullScreenEntity.get());
     FEntities->SetEntity(OriginalName, FOriginalEntity.get());
     FEntities->SetEntity(ZoomXName, FZoomXEntity.get());
@@ -277,7 +367,7 @@
     // Only slots still holding our entities are emptied: a name taken over
     // by someone else meanwhile keeps its new entity.
     auto Take = [this](std::string_view Name, TEntity* Entity) {
-        if (Entity && FEntities->GetHolder(Name)->Entity == Entity)
+        if (HoldsSlot(FEntities, Name, Entity))
             FEntities->SetEntity(Name, static_cast<TEntity*>(nullptr));
     };
     Take(AspectName, FAspectEntity.get());
@@ -325,6 +415,8 @@
     // What was chosen for the previous file does not carry over.
     Aspect = TVideoAspect::AsIs;
     Scale = 100;
+    PublishText(FEntities, AspectName, FAspectEntity.get(), AspectText(Aspect));
+    PublishText(FEntities, ScaleName, FScaleEntity.get(), std::to_string(Scale));
     if (!FControl)
         return;
     // The next film of a full-screen evening plays in full screen too; its
@@ -558,15 +650,19 @@
 {
     // The original size is 100 %, whatever scale was chosen before.
     Scale = 100;
+    PublishText(FEntities, ScaleName, FScaleEntity.get(), std::to_string(Scale));
     NativeSize();
 }
 
 void TVideoWindow::OnScale(TEntityHolder*)
 {
-    const std::optional<int> Percent = ParseVideoScale(FScaleEntity ? FScaleEntity->Text : std::string());
+    const std::optional<int> Percent = ChosenScale(FScaleEntity ? FScaleEntity->Text : std::string(), Scale);
+    if (Percent)
+        Scale = *Percent;
+    // Neither a step nor a refused parameter stays as the text.
+    PublishText(FEntities, ScaleName, FScaleEntity.get(), std::to_string(Scale));
     if (!Percent)
         return;
-    Scale = *Percent;
     // In full screen the choice waits for the window to come back.
     if (!FullScreen())
         SetScale(Scale);
@@ -575,11 +671,15 @@
 
 void TVideoWindow::OnAspect(TEntityHolder*)
 {
-    const std::optional<TVideoAspect> Chosen = ParseVideoAspect(FAspectEntity ? FAspectEntity->Text : std::string());
+    const std::optional<TVideoAspect> Chosen =
+        ChosenAspect(FAspectEntity ? FAspectEntity->Text : std::string(), Aspect);
+    if (Chosen)
+        Aspect = *Chosen;
+    // Neither a step nor a refused parameter stays as the text.
+    PublishText(FEntities, AspectName, FAspectEntity.get(), AspectText(Aspect));
     if (!Chosen)
         return;
     // The window keeps its size; the picture takes the new shape inside it.
-    Aspect = *Chosen;
     UpdatePlacement();
 }
 
